The hub tests say that layers are hidden from the top, yet they compare only how many layers are still shown. A hub that hid its lowest layers first, or left a gap in the middle, would pass. The tests should check exactly which layers remain.

They should also cover the exact band edges at 60, 40 and 20, health totals of 50 and 5, a hub with a single layer, large single hits, hits that take no health, the player's hub, and two hubs damaged independently. Existing checks must keep at least their present strength.

The weakness sits in `ShownLayers`. It walks the layer names upward, adds 1 for each layer whose `IsActiveSelf()` is true, and returns the sum. The identity of the layers is lost at that point, so no comparison made with the result can say anything about order.

That matters because the band test is called `LayersAreHiddenFromTheTopAsTheHealthFallsThroughFiveBands`. At health 79 it expects 4. If layer 4 is hidden, the helper returns 4 and the check passes. If layer 0 is hidden instead, the helper also returns 4 and the check also passes. The test therefore does not pin down the order that its name promises, although hiding from the top is what the visualizer is documented to do.

I want `ShownLayers` to return the numbers of the active layers as a `std::vector<int>`. At health 79 a correct hub then gives 0, 1, 2, 3, while a hub that hides from the bottom gives 1, 2, 3, 4, and the two no longer compare equal. The loop keeps its shape: it still stops at the first missing name, so the layers still have to be numbered without gaps, and hidden layers still have to be found by name.

The tables store the expected result as a number in `shown`, and that number is still the easiest thing to read. Rather than write out a list in each row, I turn the number into a list with a small helper, `LowestLayers`, which fills a vector with 0 up to `count - 1` by means of `std::iota`. This needs the `<numeric>` header. A row that says 2 now means layers 0 and 1, not any two layers.

I could keep the count and add a separate check that layer 0 is active. That would catch a hub that hides from the bottom, but not one that leaves a hole, such as layers 0 and 3 at health 39. Comparing whole lists covers both mistakes with one expectation. GoogleTest also prints both vectors on failure, so the message shows directly which layer is wrong.

The band table has a second gap. Its comment says that the edge belongs to the upper band, and that the same holds down to 19. The rows, however, visit only one edge, 80. They then go from 79 to 59, 39 and 19, so 60, 40 and 20 are never reached. A comparison that was wrong only at a lower edge would go unnoticed.

I replace each hit of 20 that jumps over an edge with a hit of 19 that lands on it and a hit of 1 that leaves it. From 79, a damage of 19 gives 60, which still shows 4 layers, and a damage of 1 gives 59, which shows 3. The same pair gives 40 with 3 layers and 39 with 2, then 20 with 2 layers and 19 with 1. The final hit of 18 still brings the health to 1, where layer 0 remains. Each health that the old rows checked is still checked with the same number of layers.

Splitting the hits means that this table no longer has a hit that jumps across an edge without stopping on it. I put that sequence into a test of its own. One hub takes 61 in a single hit and another takes 20, 1, 20 and 20. Both end at 39 and both have to show layers 0 and 1, which also states that the result depends on the health and not on the way it is reached.

The parameterised cases get five more rows. Three layers at a health of 40 sit on the lower edge of the third band and keep all three. One layer at a health of 10 has to stay, because layer 0 is never hidden. Five layers hit for 85 fall to 15 and keep only layer 0, so one hit has to hide four layers. These rows use the existing `LayerCase` fields, so the parameterised test changes only in its comparison.

The other two rows use a different full health, which separates a fifth of the health from a fixed width of 20. With a health of 50 and a damage of 11, the remaining 39 lies in the fourth band of width 10 and shows 4 layers, whereas a fixed width of 20 would show 2. With a health of 5 the width is 1, so a damage of 2 leaves 3 and again 4 layers. I keep to totals that divide evenly by five. For other totals the exact edges depend on how the remainder is treated, and I do not want to fix an answer that nothing states.

Hits that take no health deserve a test after layers have already gone. The existing row for a negative damage starts at full health, where all five layers are shown and none could come back. I bring a hub to 39, send damages of 0, -1 and -100 with a frame after each, and expect 39 and layers 0 and 1 every time. `TryAddDamage` raises its event on every call, so the layers are probably evaluated again on each of these hits. A last hit of 20 confirms that the hub still reacts.

The player's hub gets its own walk through two bands: 21 damage leaves 79 and four layers, and 60 more leaves 19 and layer 0. A further test places an enemy hub and a player's hub in one scene and damages them in turn. While the enemy hub is at 59 the player's hub must keep its health of 100 and all five layers, and the later hit on the player's hub must leave the enemy hub at 59 with layers 0, 1 and 2. That would catch a visualizer that follows the wrong hub.

The test with two enemy hubs already asserts that the second object exists after the first falls, but not that it is intact. I add that no layer of the first can be found any more, since destroying an object includes its children, and that the second still has a health of 10 and all five layers. These checks come before the second hub takes its own hit, so they describe only the effect of the first hub's fall.

The test for a hub without the set-up call keeps its expectation of five layers, now written as layers 0 to 4. None of the new tests brings a hub to zero health, and I make no claim about which layers are shown between reaching zero and the removal at the end of the frame. The expectations rest on the band rule that the present rows state and on the documented behaviour of the life and visualizer components. The tests still have to be built and run to confirm them.

@@ -6,6 +6,7 @@
  * damage call while the object goes at the end of the frame, so several tests look both before and
  * after a step.
  */
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -66,15 +67,23 @@
     }
     CharacterHubRoot& Hub(const std::string& id) { return *env->Root(id).FindComponent<CharacterHubRoot>(); }
     CharacterHubLife& Life(const std::string& id) { return *Hub(id).Life(); }
-    // Counts upward until a name is missing, so layers must be numbered without gaps. Hidden
-    // layers still have to be found by name, or the count would stop at the first one.
-    int ShownLayers(const std::string& id) {
-        int shown = 0;
+    // The numbers of the layers still shown, lowest first. Walks upward until a name is missing,
+    // so layers must be numbered without gaps. Hidden layers still have to be found by name, or
+    // the walk would stop at the first one.
+    std::vector<int> ShownLayers(const std::string& id) {
+        std::vector<int> shown;
         for (int i = 0;; ++i) {
             auto* layer = runtime->FindObjectByName(id + "-layer" + std::to_string(i));
             if (!layer) return shown;
-            shown += layer->IsActiveSelf() ? 1 : 0;
+            if (layer->IsActiveSelf()) shown.push_back(i);
         }
+    }
+    // Layers 0 to count - 1: what is left once all the others are hidden from the top. Comparing
+    // with this list also fails when the right number of layers is shown but the wrong ones.
+    static std::vector<int> LowestLayers(int count) {
+        std::vector<int> layers(static_cast<size_t>(count));
+        std::iota(layers.begin(), layers.end(), 0);
+        return layers;
     }
     std::string Label(const std::string& id) {
         return env->Root(id).FindComponentInSubtree<platform::WorldText>()->Text();
@@ -91,14 +100,18 @@
 
 TEST_F(HubTest, LayersAreHiddenFromTheTopAsTheHealthFallsThroughFiveBands) {
     LoadHubs(HubJson("enemy", "EnemyHub", 100, 5, false));
-    EXPECT_EQ(ShownLayers("enemy"), 5);
+    EXPECT_EQ(ShownLayers("enemy"), LowestLayers(5));
     // The damages add up on one hub. The edge belongs to the upper band: 80 still shows 5 layers
-    // and 79 shows 4, and the same holds down to 19, where layer 0 is left alone.
-    for (const Band& b : {Band{20, 80, 5}, Band{1, 79, 4}, Band{20, 59, 3}, Band{20, 39, 2}, Band{20, 19, 1},
+    // and 79 shows 4. Each further edge is visited the same way, once on it and once just below
+    // it, down to 19, where layer 0 is left alone.
+    for (const Band& b : {Band{20, 80, 5}, Band{1, 79, 4},
+                          Band{19, 60, 4}, Band{1, 59, 3},
+                          Band{19, 40, 3}, Band{1, 39, 2},
+                          Band{19, 20, 2}, Band{1, 19, 1},
                           Band{18, 1, 1}}) {
         Life("enemy").TryAddDamage(b.damage);
         EXPECT_EQ(Life("enemy").CurrentHealth(), b.health);
-        EXPECT_EQ(ShownLayers("enemy"), b.shown) << "at health " << b.health;
+        EXPECT_EQ(ShownLayers("enemy"), LowestLayers(b.shown)) << "at health " << b.health;
         EXPECT_EQ(Label("enemy"), std::to_string(b.health));
     }
 }
@@ -119,7 +132,7 @@
     const LayerCase& c = GetParam();
     LoadHubs(HubJson("enemy", "EnemyHub", c.health, c.layers, false));
     Life("enemy").TryAddDamage(c.damage);
-    EXPECT_EQ(ShownLayers("enemy"), c.shown);
+    EXPECT_EQ(ShownLayers("enemy"), LowestLayers(c.shown));
 }
 
 // With three layers on 100 the bands are still 20 wide: 100 - 61 = 39 lies in the second band and
@@ -132,6 +145,15 @@
                       LayerCase{"ThreeLayersFullHealth", 100, 3, 0, 3},
                       LayerCase{"ThreeLayersInTheSecondBand", 100, 3, 61, 2},
                       LayerCase{"ThreeLayersInTheLastBand", 100, 3, 90, 1},
+                      // 40 is the lowest health of the third band, so the third layer still shows.
+                      LayerCase{"ThreeLayersOnTheEdgeOfTheThirdBand", 100, 3, 60, 3},
+                      // A single layer is layer 0, which is never hidden.
+                      LayerCase{"SingleLayerInTheLastBand", 100, 1, 90, 1},
+                      // 100 - 85 = 15: one hit passes four edges and hides four layers.
+                      LayerCase{"FiveLayersInOneHitToTheLastBand", 100, 5, 85, 1},
+                      // A band is a fifth of the full health: 10 wide on 50 and 1 wide on 5.
+                      LayerCase{"FiftyHealthInTheFourthBand", 50, 5, 11, 4},
+                      LayerCase{"FiveHealthInTheFourthBand", 5, 5, 2, 4},
                       LayerCase{"NegativeDamageChangesNothing", 100, 5, -50, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -141,7 +163,58 @@
     Load(HubJson("enemy", "EnemyHub", 100, 5, false));
     Step();
     Life("enemy").TryAddDamage(90);
-    EXPECT_EQ(ShownLayers("enemy"), 5);
+    EXPECT_EQ(ShownLayers("enemy"), LowestLayers(5));
+}
+
+// Both hubs come to 39, one by a single hit past three edges and the other hit by hit. The layers
+// follow the health and not the way it was reached.
+TEST_F(HubTest, OneHitAndManyHitsToTheSameHealthLeaveTheSameLayers) {
+    LoadHubs(HubJson("once", "EnemyHub", 100, 5, false) + "," + HubJson("often", "EnemyHub", 100, 5, false));
+    Life("once").TryAddDamage(61);
+    for (int damage : {20, 1, 20, 20}) Life("often").TryAddDamage(damage);
+    EXPECT_EQ(Life("once").CurrentHealth(), 39);
+    EXPECT_EQ(Life("often").CurrentHealth(), 39);
+    EXPECT_EQ(ShownLayers("once"), LowestLayers(2));
+    EXPECT_EQ(ShownLayers("often"), LowestLayers(2));
+}
+
+// The hub has lost layers before the empty hits arrive, so a layer that came back would be seen.
+TEST_F(HubTest, HiddenLayersStayHiddenWhenAHitTakesNoHealth) {
+    LoadHubs(HubJson("enemy", "EnemyHub", 100, 5, false));
+    Life("enemy").TryAddDamage(61);
+    ASSERT_EQ(ShownLayers("enemy"), LowestLayers(2));
+    for (int damage : {0, -1, -100}) {
+        Life("enemy").TryAddDamage(damage);
+        Step();
+        EXPECT_EQ(Life("enemy").CurrentHealth(), 39) << "after a damage of " << damage;
+        EXPECT_EQ(ShownLayers("enemy"), LowestLayers(2)) << "after a damage of " << damage;
+    }
+    // The next real hit still counts: 39 - 20 = 19 leaves layer 0.
+    Life("enemy").TryAddDamage(20);
+    EXPECT_EQ(ShownLayers("enemy"), LowestLayers(1));
+}
+
+TEST_F(HubTest, ThePlayersHubLosesItsLayersInTheSameBands) {
+    LoadHubs(HubJson("player", "PlayerHub", 100, 5, true));
+    EXPECT_EQ(ShownLayers("player"), LowestLayers(5));
+    Life("player").TryAddDamage(21);
+    EXPECT_EQ(ShownLayers("player"), LowestLayers(4));
+    Life("player").TryAddDamage(60);
+    EXPECT_EQ(ShownLayers("player"), LowestLayers(1));
+    EXPECT_EQ(Label("player"), "19");
+}
+
+// Each hub follows its own health, whichever of the two is hit.
+TEST_F(HubTest, DamageToOneHubLeavesTheLayersOfTheOtherAlone) {
+    LoadHubs(HubJson("enemy", "EnemyHub", 100, 5, false) + "," + HubJson("player", "PlayerHub", 100, 5, true));
+    Life("enemy").TryAddDamage(41);
+    EXPECT_EQ(ShownLayers("enemy"), LowestLayers(3));
+    EXPECT_EQ(Life("player").CurrentHealth(), 100);
+    EXPECT_EQ(ShownLayers("player"), LowestLayers(5));
+    Life("player").TryAddDamage(81);
+    EXPECT_EQ(ShownLayers("player"), LowestLayers(1));
+    EXPECT_EQ(Life("enemy").CurrentHealth(), 59);
+    EXPECT_EQ(ShownLayers("enemy"), LowestLayers(3));
 }
 
 TEST_F(HubTest, AHitAboveTheHealthEndsTheLevelAndRemovesTheHub) {
@@ -208,6 +281,10 @@
     EXPECT_TRUE(GameManager::IsCompleted());
     EXPECT_EQ(runtime->FindObjectByName("first"), nullptr);
     ASSERT_NE(runtime->FindObjectByName("second"), nullptr);
+    // The first hub takes its own layers with it and nothing from the second.
+    EXPECT_EQ(ShownLayers("first"), LowestLayers(0));
+    EXPECT_EQ(Life("second").CurrentHealth(), 10);
+    EXPECT_EQ(ShownLayers("second"), LowestLayers(5));
     // The level is already won, yet the second hub can still be brought to zero; that must not
     // count as another win.
     Life("second").TryAddDamage(10);
